In CRectangleNode, guideVector and setFocus fold their missing-edge, missing-scene and missing-view cases into conditional expressions, so a reader has to untangle which case gives which result. Make those cases readable one at a time, with guides, focus and centring behaving exactly as now.

Both functions work today; the trouble is how they are written. In guideVector the first condition is true when across is null or when along is visible, so along may still be null inside that branch. The return therefore has to test along again with a conditional expression that falls back to QPointF(). One branch serves two unrelated outcomes, a guide along the edge and no guide at all, and the comment above it needs a long sentence to separate them. In setFocus, a missing scene is turned into an empty QList, and the empty list is then turned into a null pointer inside the if initialiser, only so that the final test fails.

I prefer early returns. In guideVector, the first question becomes whether the guide runs along its own edge: along exists, and either across is null or along is visible. Once that is answered, a null across can only mean that both edges are null, so it returns the zero vector. What remains always has a valid across, and the quarter turn stays as it is. In setFocus, no scene and no views each return right after the focus call, and the qobject_cast then works on a real view. A helper for finding the view would also be possible, but with a single use here it would only move the same checks elsewhere.

Two inputs show that the guide results stay the same. With along null and across->direction() equal to (1,0), the present condition is false and the result is (0,−10). Under the new order the first test fails because along is null, across is not null, and the result is again (0,−10). With both edges null, the present code enters the first branch and returns QPointF() through the conditional expression, while the new code reaches the same value through the second test.

The order in setFocus matters: QGraphicsObject::setFocus must still run before any return, so that a node without a scene or view makes the same focus request as before. The cast must also stay conditional, because the first view may not be a CBaseGraphicsView, and then nothing is centred. The comment in guideVector has to be split so that each part describes its own branch. A test should pin down setFocus on a node with no scene and on one whose scene has no views, and the guides for no edge, one edge, and two edges with along hidden.

@@ -61,12 +61,14 @@
 // Along a visible edge; across the other edge when this one is hidden.
 QPointF CRectangleNode::guideVector(const CEdge* along, const CEdge* across) const
 {
-    // If there is no across edge, or the along edge is visible, the guide runs along that edge, or
-    // is zero when there is none. Otherwise it is the across edge's direction turned a quarter:
-    // direction (1,0) gives (0,−10). A node with one edge thus draws one guide along it and one
-    // across it.
-    if (!across || (along && along->visibleFlag()))
-        return along ? kGuideLength * along->direction() : QPointF();
+    // The guide runs along its own edge when that edge is visible or is the node's only one.
+    if (along && (!across || along->visibleFlag()))
+        return kGuideLength * along->direction();
+    // A node without edges has no guides.
+    if (!across)
+        return QPointF();
+    // Otherwise it is the across edge's direction turned a quarter: direction (1,0) gives (0,−10).
+    // A node with one edge thus draws one guide along it and one across it.
     const QPointF direction = across->direction();
     return QPointF(kGuideLength * direction.y(), -kGuideLength * direction.x());
 }
@@ -134,8 +136,12 @@
 void CRectangleNode::setFocus()
 {
     QGraphicsObject::setFocus(Qt::OtherFocusReason);
-    const QList<QGraphicsView*> views = scene() ? scene()->views() : QList<QGraphicsView*>();
-    if (auto* view = views.isEmpty() ? nullptr : qobject_cast<CBaseGraphicsView*>(views.first()))
+    if (!scene())
+        return;
+    const QList<QGraphicsView*> views = scene()->views();
+    if (views.isEmpty())
+        return;
+    if (auto* view = qobject_cast<CBaseGraphicsView*>(views.first()))
         view->centerOnScenePoint(pos());
 }
 
